The lattice placing tests mostly follow a single face. Two tracks extended in the same frame, or one track extended while another coasts, can therefore go wrong unnoticed. It is also untested that a face found again after some missed frames gets the full allowance of misses afresh. Cover these three situations. In addition, have each placing test end by confirming that frames and tracks hold the same objects, with matching back-pointers, stamps and object ids, since later tracking steps walk the lattice from either side. Existing checks must stay as strict as they are.

The `follow` helper is where the limitation starts. It takes one `x0`, one `y` and one `step`, starts one track in frame 0 and then calls `extend_track(0, ...)` in every later frame. A test built on it gets a history for one face. Anything that goes wrong between two tracks that both have a history, such as an extension reaching the wrong motion model, is out of its reach.

The second weakness is in how the results are read. A typical ending checks a list size or a counter, for example that `next_object_id` is 2 after two starts, or that the newest track has missed no frame. These are good spot checks, but they look at one object or one number. The lattice is a double structure: each `Lattice_Object` sits in a frame's list and in a track's list, and it carries raw pointers back to both. A wrong back-pointer on an older object would pass the spot checks.

That matters beyond these tests, because the lattice is meant to be walked frame by frame or track by track, and coasting reaches its track through the object's own pointer. A pointer that disagrees with the lists would make the two walks see different tracks. So I want one check that covers the whole lattice, not a few more assertions about the newest face.

I put this in a helper, `expect_linked`. It walks the open and the completed tracks and checks, for each object, that `track` points at the track that holds it, that `frame` is set, and that the stamped track id and frame number agree with those two owners. Then it walks the frames, checks the `frame` pointers from that side, and compares the set of objects found in frames with the set found in tracks. Comparing the sets catches an object that is missing from either side.

The helper includes completed tracks because one test splices its track into `completed_tracks` before it tries to extend it. The faces of that track are still in frame 0, so a walk over the open tracks alone would find a frame object without a track and fail wrongly. The splice keeps the track's address, so the `track` pointers must still match, and it is useful to have that confirmed as well.

Two further conditions belong in the same walk. Within a track the frame numbers must strictly increase, which also rules out two faces of one track in one frame. Object ids must be distinct, and their number must equal `next_object_id`. The second condition holds only while nothing has been removed from the lattice, and these tests remove nothing. It also shows that a call that places no face uses up no id, so I state the restriction in the helper's comment.

For several faces I change `follow` to take a list of paths instead of adding a second helper beside it. A small `path_t` holds the start, the height and the step, and gives the position and the face for a frame number. Path i becomes track i, which relies on ids counting up from 0 just as the single-face version does. The helper still returns the first track, so the two tests that use it need only a different argument: 100, 200 and 16 for the moving face, and 100, 50 and 0 for the still one.

The first new case extends two standing faces in the opposite order to their ids. Before track 0 gets its own face, its information and its x coefficients must equal the values copied before track 1 was extended. After both calls the frame must list track 1's face first, because frames keep placing order while the track list keeps creation order. The faces stand still at 100 and 400, so the fitted x must stay at those values to within 0.1, and a mix-up would be off by 300.

The second new case has one face lost while another is still found. Both are followed over frames 0 to 19, and then track 1 is extended and track 0 coasts in the same frame. In frames 20, 21 and 22 the frame must hold two objects, the lost track must count 1, 2 and 3 misses, and the found one must stay at 0. In frame 23 the lost track ends with 4 misses and gains no face, so that frame holds one object. The tracks then hold 23 and 24 faces, which makes 47 ids in total.

The third new case is about the words "in a row" in the rule for ending a track. The face goes missing in frames 20 and 21, is found in frame 22, and is then lost for good. If the count were carried over, it would stand at 3 in frame 23 and at 4 in frame 24, and the track would end there. With the count starting again, frames 23, 24 and 25 each get a predicted face and the track ends in frame 26. The present coasting test loses the face once, so its final count of 4 is the same under either behaviour.

The positions in that case follow from the path. At 16 px a frame from 100, the face is at 452 in frame 22 and should be predicted near 500 in frame 25. I keep the tolerance of 3 px that the coasting test already uses, because the model starts as if the face had stood still and a small trace of that remains. A tighter bound would tie the test to the decay settings, which are not its subject.

I also considered checking the confidence level of the face that is found again. That level depends on how much information is left after two frames without an observation, which I would have to work out from the preset values. The stored confidence is a safer way to tell a real face from a predicted one: a found face keeps the 2 it came with, while a predicted one carries -0.99 at this cutoff. So I check the confidence and leave the level alone.

Each placing test then ends with, or closes on, a call of `expect_linked`, including the tests where nothing should change. There it is of particular use: after a refused `start_track` or an `extend_track` for an unknown id, a half-placed object would show up as a difference between the two sets. The existing assertions stay as they are, since they name exact numbers that the general walk does not know.

The production code needs no change for any of this. Everything checked follows from the documented behaviour of the placing operations and from the public members of `Lattice`. The only new includes are the standard headers for the containers the helpers name. The comment at the top of the test should also mention that the two sides are now compared over the whole lattice.

@@ -2,13 +2,17 @@
  * Exercises starting, extending and coasting tracks on real lattices, frame by frame. Each test
  * begins a frame before it places faces, because placing works on the newest frame, and then reads
  * the outcome from both sides: the track's object list and the frame's. The stored face is
- * compared with the track's motion model and state, which the same call has just advanced.
+ * compared with the track's motion model and state, which the same call has just advanced. At the
+ * end of each test expect_linked compares the two sides over the whole lattice.
  * Starting or extending a track raises an error while extended motion is on, so the shared
  * parameters switch it off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <set>
+#include <vector>
 
 #include "production/core/general/exception_test_support.hpp"
 #include "production/core/tracking/lattice.hpp"
@@ -27,17 +31,28 @@
 // A detection as the tracker hands it in: confidence 2 gives weight 3 at cutoff 0.
 Object face(float x, float y) { return tracking_testing::face(x, y, 2.0f, 2.0f); }
 
-// Track 0 started in frame 0 at (x0, y) and extended in frames 1 .. frames - 1, `step` px a
-// frame along x.
-Lattice_Track& follow(Lattice& lattice, int frames, float x0, float y, float step,
+// A face at (x0, y) in frame 0 that moves `step` px a frame along x.
+struct path_t {
+  float x0;
+  float y;
+  float step;
+
+  float x(int f) const { return x0 + step * f; }
+  Object at(int f) const { return face(x(f), y); }
+};
+
+// Path i becomes track i: started in frame 0 and extended in frames 1 .. frames - 1. Returns
+// track 0.
+Lattice_Track& follow(Lattice& lattice, int frames, const std::vector<path_t>& paths,
                       const tracker_parameters_t& p) {
-  // The lattice must not have started a track before: ids count up from 0, and the loop extends id
-  // 0 by number.
+  // The lattice must not have started a track before: ids count up from 0, and the loop extends
+  // the tracks by number.
   lattice.begin_frame(0);
-  lattice.start_track(face(x0, y), p);
+  for (const path_t& path : paths) lattice.start_track(path.at(0), p);
   for (int f = 1; f < frames; ++f) {
     lattice.begin_frame(f);
-    lattice.extend_track(0, face(x0 + step * f, y), p);
+    int id = 0;
+    for (const path_t& path : paths) lattice.extend_track(id++, path.at(f), p);
   }
   // The tracks sit in a std::list, so this reference stays good when further tracks are started or
   // this one is spliced elsewhere.
@@ -48,6 +63,39 @@
 // copy.
 const Tracked_Object& newest(const Lattice_Track& track) {
   return track.objects.back()->object.tracked_object;
+}
+
+// Expects frames and tracks (open and completed) to hold the same objects, each pointing back at
+// its owners and stamped with their numbers. Only for a lattice that no object has left, because
+// every object id given out must still be found.
+void expect_linked(const Lattice& lattice) {
+  std::set<const Lattice_Object*> in_tracks;
+  std::set<int> object_ids;
+  for (const std::list<Lattice_Track>* list : {&lattice.tracks, &lattice.completed_tracks}) {
+    for (const Lattice_Track& track : *list) {
+      int previous_frame = -1;
+      for (const auto& o : track.objects) {
+        EXPECT_EQ(o->track, &track);
+        ASSERT_TRUE(o->frame != nullptr);
+        const Tracked_Object& t = o->object.tracked_object;
+        EXPECT_EQ(t.track_id, track.track_id);
+        EXPECT_EQ(t.frame_number, o->frame->frame_number);
+        EXPECT_GT(t.frame_number, previous_frame);  // at most one face a frame
+        previous_frame = t.frame_number;
+        in_tracks.insert(o.get());
+        EXPECT_TRUE(object_ids.insert(o->object_id).second) << o->object_id;
+      }
+    }
+  }
+  std::set<const Lattice_Object*> in_frames;
+  for (const Lattice_Frame& frame : lattice.frames) {
+    for (const auto& o : frame.objects) {
+      EXPECT_EQ(o->frame, &frame);
+      EXPECT_TRUE(in_frames.insert(o.get()).second) << o->object_id;
+    }
+  }
+  EXPECT_EQ(in_frames, in_tracks);
+  EXPECT_EQ(static_cast<int>(object_ids.size()), lattice.next_object_id);
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   EXPECT_EQ(lattice.frames.back().objects.size(), 2u);
   EXPECT_EQ(lattice.next_track_id, 2);
   EXPECT_EQ(lattice.next_object_id, 2);
+  expect_linked(lattice);
 }
 
 TEST(LatticePlacing, ExtendingWritesTheFitAndStrengthIntoThePlacedFace) {
@@ -111,6 +160,33 @@
     EXPECT_EQ(lattice.frames.back().objects.size(), 1u);
   }
   EXPECT_TRUE(lattice.tracks.front().state.confirmed);
+  expect_linked(lattice);
+}
+
+// Two standing faces, extended in the opposite order to their ids.
+TEST(LatticePlacing, ExtendingOneTrackLeavesTheOtherAlone) {
+  Lattice lattice;
+  const tracker_parameters_t p = parameters();
+  const std::vector<path_t> paths = {{100.0f, 50.0f, 0.0f}, {400.0f, 50.0f, 0.0f}};
+  const Lattice_Track& first = follow(lattice, 1, paths, p);
+  const Lattice_Track& second = lattice.tracks.back();
+  for (int f = 1; f < 5; ++f) {
+    lattice.begin_frame(f);
+    const motion_model waiting = first.model;
+    lattice.extend_track(1, paths[1].at(f), p);
+    EXPECT_EQ(first.objects.size(), static_cast<size_t>(f));
+    EXPECT_EQ(first.model.information, waiting.information);
+    EXPECT_EQ(first.model.x.coefficients(), waiting.x.coefficients());
+    lattice.extend_track(0, paths[0].at(f), p);
+    // The frame lists its faces in placing order, not in the order of the tracks.
+    const Lattice_Object_List& placed = lattice.frames.back().objects;
+    ASSERT_EQ(placed.size(), 2u) << f;
+    EXPECT_EQ(placed.front(), second.objects.back());
+    EXPECT_EQ(placed.back(), first.objects.back());
+    EXPECT_NEAR(newest(first).x, 100.0f, 0.1f) << f;
+    EXPECT_NEAR(newest(second).x, 400.0f, 0.1f) << f;
+  }
+  expect_linked(lattice);
 }
 
 TEST(LatticePlacing, ExtendingATrackThatIsNotOpenChangesNothing) {
@@ -124,6 +200,7 @@
   // and returns before a face is placed, so no object id is used up.
   for (int id : {0, 5}) lattice.extend_track(id, face(100, 50), p);
   EXPECT_EQ(lattice.completed_tracks.front().objects.size(), 1u);
+  expect_linked(lattice);
   EXPECT_TRUE(lattice.frames.back().objects.empty());
   EXPECT_EQ(lattice.next_object_id, 1);
 }
@@ -146,6 +223,7 @@
   EXPECT_EQ(lattice.tracks.front().objects.size(), 1u);
   EXPECT_EQ(lattice.frames.back().objects.size(), 1u);
   EXPECT_EQ(lattice.next_track_id, 1);
+  expect_linked(lattice);
   EXPECT_EQ(lattice.next_object_id, 1);
 }
 
@@ -154,7 +232,7 @@
 TEST(LatticePlacing, CoastingPredictsAlongThePathThenEnds) {
   Lattice lattice;
   const tracker_parameters_t p = parameters();
-  Lattice_Track& track = follow(lattice, 20, 100.0f, 200.0f, 16.0f, p);
+  Lattice_Track& track = follow(lattice, 20, {{100.0f, 200.0f, 16.0f}}, p);
   // The last real face is in frame 19 at x = 100 + 16 * 19 = 404, so the first predicted one is
   // due near 420.
   for (int f = 20; f < 23; ++f) {
@@ -196,12 +274,74 @@
   EXPECT_TRUE(track.state.ended);
   EXPECT_EQ(track.state.missed_frames, 4);
   EXPECT_NE(track.model.x.coefficients()[0], model_before.x.coefficients()[0]);
+  expect_linked(lattice);
+}
+
+// Track 0 loses its face after frame 19 while track 1 keeps being found in the same frames.
+TEST(LatticePlacing, ALostTrackIsCarriedBesideAFoundOne) {
+  Lattice lattice;
+  const tracker_parameters_t p = parameters();
+  const std::vector<path_t> paths = {{100.0f, 200.0f, 16.0f}, {100.0f, 400.0f, 8.0f}};
+  const Lattice_Track& lost = follow(lattice, 20, paths, p);
+  const Lattice_Track& found = lattice.tracks.back();
+  for (int f = 20; f < 24; ++f) {
+    lattice.begin_frame(f);
+    lattice.extend_track(1, paths[1].at(f), p);
+    lattice.coast_track(lost.objects.back(), p);
+    EXPECT_EQ(lost.state.missed_frames, f - 19);
+    EXPECT_EQ(found.state.missed_frames, 0);
+    EXPECT_NEAR(newest(found).x, paths[1].x(f), 3.0f) << f;
+    EXPECT_NEAR(newest(found).y, 400.0f, 1.0f) << f;
+    if (f == 23) break;  // the fourth miss places no face
+    ASSERT_EQ(lattice.frames.back().objects.size(), 2u) << f;
+    EXPECT_NEAR(newest(lost).x, paths[0].x(f), 3.0f) << f;
+    EXPECT_NEAR(newest(lost).y, 200.0f, 1.0f) << f;
+  }
+  EXPECT_EQ(lattice.frames.back().objects.size(), 1u);
+  EXPECT_TRUE(lost.state.ended);
+  EXPECT_FALSE(found.state.ended);
+  EXPECT_EQ(lost.objects.size(), 23u);
+  EXPECT_EQ(found.objects.size(), 24u);
+  expect_linked(lattice);
+}
+
+// Misses count only in a row: a face found after two of them is carried for three more frames.
+TEST(LatticePlacing, AFaceFoundAgainStartsTheMissCountAfresh) {
+  Lattice lattice;
+  const tracker_parameters_t p = parameters();
+  const path_t path = {100.0f, 200.0f, 16.0f};
+  const Lattice_Track& track = follow(lattice, 20, {path}, p);
+  for (int f = 20; f < 22; ++f) {
+    lattice.begin_frame(f);
+    lattice.coast_track(track.objects.back(), p);
+  }
+  EXPECT_EQ(track.state.missed_frames, 2);
+
+  lattice.begin_frame(22);
+  lattice.extend_track(0, path.at(22), p);
+  EXPECT_EQ(track.state.missed_frames, 0);
+  EXPECT_EQ(newest(track).confidence, 2.0f);  // a real face again, not a predicted one
+  EXPECT_NEAR(newest(track).x, path.x(22), 3.0f);
+
+  for (int f = 23; f < 26; ++f) {
+    lattice.begin_frame(f);
+    lattice.coast_track(track.objects.back(), p);
+    EXPECT_EQ(track.state.missed_frames, f - 22);
+    EXPECT_FALSE(track.state.ended) << f;
+    EXPECT_EQ(track.objects.size(), static_cast<size_t>(f + 1));
+    EXPECT_NEAR(newest(track).x, path.x(f), 3.0f) << f;
+  }
+  lattice.begin_frame(26);
+  lattice.coast_track(track.objects.back(), p);
+  EXPECT_TRUE(track.state.ended);
+  EXPECT_TRUE(lattice.frames.back().objects.empty());
+  expect_linked(lattice);
 }
 
 TEST(LatticePlacing, YoungOrUnconfirmedTracksAreNotCarried) {
   Lattice lattice;
   const tracker_parameters_t p = parameters();
-  Lattice_Track& track = follow(lattice, 5, 100.0f, 50.0f, 0.0f, p);
+  Lattice_Track& track = follow(lattice, 5, {{100.0f, 50.0f, 0.0f}}, p);
   ASSERT_TRUE(track.state.confirmed);
   ASSERT_EQ(track.state.age_count, 1);  // confirmed in this frame only
   lattice.start_track(face(300, 50), p);
@@ -216,4 +356,5 @@
   // where it is.
   EXPECT_EQ(track.model.x.root_information(), model.x.root_information());
   EXPECT_EQ(lattice.tracks.back().state.missed_frames, 0);
-}
+  expect_linked(lattice);
+}
